When a scene pack is loaded, an object can end up under the scene root although its parent exists. If several objects share the name it gives as its parent and the first one found is the object itself or hangs below it, the load logs a loop error and ignores the others, including an object of that name from an earlier pack. An object that names no parent can also end up under an unnamed object. Use a namesake that closes no loop when there is one, and put objects without a parent name under the root. Misplaced objects do not move with their parent.

FindParent turns the parent name of a freshly built object into a node. It calls find on state.newObjects and takes whatever comes back. Only when this load has no object of that name does it ask GetObject for a registered one. Then it walks up from that single candidate, and if the walk meets the object itself, it logs an error and returns m_pRoot.

The weakness is that a name is treated as if it identified one object. TObjectMap is a multimap, and BuildHierarchy explicitly expects taken names: such an object stays in the hierarchy and moves with its parent, although it is neither found nor drawn. So a parent name can have several bearers, but only one of them is ever considered. If that one would close a loop, the object goes to the root, even when the next bearer is a perfectly good parent.

Take a pack with a light "Lamp" whose parent name is "Lamp" and a geometry object "Lamp" that hangs under "Dock". LoadLights runs before LoadGeomObjects, so the light comes first among the equal keys. With the usual library implementation find returns that first one, which is the light itself. The loop check matches on its first step, the log says that "Lamp" cannot hang under "Lamp", and the light goes under m_pRoot. Its local matrix was meant to be relative to the geometry object, so it is probably in the wrong place and does not follow "Dock". Under the new lines the light is skipped as its own parent, the geometry object is tried next, and the light hangs there without an error.

The same happens over a longer chain. Suppose the pack has two objects named "Hull", the first naming "Mast" as its parent and the second naming none, while "Mast" names "Hull". The first "Hull" is linked under "Mast". When "Mast" looks for its parent, today's lookup yields the first "Hull", which already hangs under "Mast", so "Mast" goes to the root with an error. Trying the bearers in turn gives it the second "Hull" instead.

The registered objects belong in the same search. If an object of this pack is called "Hull" and names as its parent a "Hull" from an earlier pack, the lookup finds the new object itself and never reaches GetObject. I keep the rule that this load wins, because a pack's children should stay with their own parents. GetObject is therefore asked only after every bearer from this load has been ruled out, and its answer has to pass the same loop check.

There is a related fault with empty names. An object without a parent name makes the lookup search for the empty string, so an unnamed object in the pack becomes its parent. If "Buoy" names no parent and the pack holds one unnamed object, "Buoy" hangs under that object today. The unnamed object, if it names no parent either, finds itself and causes a meaningless loop error. Returning m_pRoot as soon as strParent is empty settles both cases, since no parent name can only mean the root.

I considered excluding just pObject itself from the lookup, which would be a smaller change. That handles the lamp but not the "Mast" case, where the unsuitable candidate is a different object below the one being placed. The full ancestor walk is already the right test, so I move it into a small helper, IsInSubtree, and apply it to each candidate. I also considered matching by kind, for example preferring geometry as a parent, but any kind may be a parent here, so that would change placements that work now.

equal_range visits equal keys in insertion order, so the first candidate is the one find returns in practice, and an object whose first candidate is acceptable keeps its parent. The standard lets find return any of the equal elements, so the choice also becomes well defined. That makes the build order of lights, geometry objects and cameras meaningful for lookups, and a comment in Load and one on newObjects should say so. BuildHierarchy also deserves a remark that the loop check depends on the links made so far.

Real loops must end as they do now. If A and B name each other and nothing else has those names, A is linked under B first. B then finds A, which is in its subtree. GetObject probably returns the same A, since A has been through AddObject by then, and it is rejected too. B goes to the root with the existing message, once and with the same text. An unknown parent name still leads silently to the root, because the message requires that some bearer was found.

A test should load the lamp pack and check that the light's parent is the geometry object, and do the same for the "Mast" chain. It should also cover a "Hull" that hangs under one from an earlier pack, and an object without a parent name beside an unnamed one. The mutual pair and a lone object naming itself should still end with one object under the root and one error line.

@@ -76,6 +76,15 @@
 private:
     std::shared_ptr<Storage::CDiskStorage> m_pStorage;
 };
+
+// Whether pObject is pAncestor or hangs somewhere below it, by the parents linked so far.
+bool IsInSubtree(const Object* pObject, const Object* pAncestor)
+{
+    for (; pObject; pObject = pObject->GetParent())
+        if (pObject == pAncestor)
+            return true;
+    return false;
+}
 }  // namespace
 
 // The working data of one Load call.
@@ -91,7 +100,8 @@
     // Names of objects that do not get the pack's ambient colour.
     std::vector<std::string> ambientExcluded;
     // Objects built by this load but not yet registered. BuildHierarchy needs them together, so
-    // that a child can find a parent that comes later in the pack.
+    // that a child can find a parent that comes later in the pack. Names may repeat; objects with
+    // the same name keep the order in which they were built.
     TObjectMap newObjects;
     // This load's lights, which LoadGeomObjects asks about the objects they exclude.
     std::vector<Light*> newLights;
@@ -150,6 +160,7 @@
     // of the pack exists.
     LoadMaterials(*pPack, state);
     LoadEnvironment(*pPack, state);
+    // Where several objects share a name, FindParent tries them in the order of these three steps.
     LoadLights(*pPack, state);
     LoadGeomObjects(*pPack, state);
     LoadCameras(*pPack, state);
@@ -252,6 +263,8 @@
         Object* pObject = entry.second;
         // Linking comes before AddObject, which would put an object without a parent under the
         // root.
+        // FindParent judges loops by the links made so far, so each object is linked before the
+        // next one looks for its parent.
         FindParent(pObject, state)->AddChild(pObject);
         // An object whose name is taken stays in the hierarchy, moved with its parent, but is
         // neither found nor drawn; the scene still deletes it.
@@ -260,29 +273,33 @@
     }
 }
 
-// Returns a parent and never null: an unknown name gives the scene root.
+// Returns a parent and never null: an empty or unknown name gives the scene root, and so does a
+// name that only the object itself or objects below it carry.
 Object* Scene::FindParent(Object* pObject, const TLoadState& state)
 {
     const std::string& strParent = pObject->GetParentName();
-    auto it = state.newObjects.find(strParent);
-    // An object from this load wins over a registered one of the same name, so a pack's children
-    // stay with their own parents. KindNode lets an object of whatever kind be the parent.
-    Object* pParent = it != state.newObjects.end() ? it->second : GetObject(strParent, Object::KindNode);
-    if (!pParent)
+    // No parent name means the root, even when the pack holds an object without a name.
+    if (strParent.empty())
         return m_pRoot;
     // A parent that is the object itself or hangs below it would close a loop that the hierarchy
-    // walk never leaves.
-    for (Object* pAncestor = pParent; pAncestor; pAncestor = pAncestor->GetParent())
-        if (pAncestor == pObject)
-        {
-            // If A and B name each other, whichever is linked first goes under the other. For the
-            // second, the walk from its parent then reaches itself, and it goes under the root.
-            g_log.Printf("ERROR: object \"%s\" cannot hang under \"%s\", which hangs under it; put under the "
-                         "scene root\n",
-                         pObject->GetName().c_str(), strParent.c_str());
-            return m_pRoot;
-        }
-    return pParent;
+    // walk never leaves. Another object of the same name may still do, so each is tried in turn.
+    // An object from this load wins over a registered one, so a pack's children stay with their
+    // own parents.
+    const auto range = state.newObjects.equal_range(strParent);
+    for (auto it = range.first; it != range.second; ++it)
+        if (!IsInSubtree(it->second, pObject))
+            return it->second;
+    // KindNode lets an object of whatever kind be the parent.
+    Object* pRegistered = GetObject(strParent, Object::KindNode);
+    if (pRegistered && !IsInSubtree(pRegistered, pObject))
+        return pRegistered;
+    // If A and B name each other, whichever is linked first goes under the other. For the second,
+    // the walk from its parent then reaches itself, and it goes under the root.
+    if (pRegistered || range.first != range.second)
+        g_log.Printf("ERROR: object \"%s\" cannot hang under \"%s\", which hangs under it; put under the "
+                     "scene root\n",
+                     pObject->GetName().c_str(), strParent.c_str());
+    return m_pRoot;
 }
 
 // Adding the same pattern again replaces its callback. An invalid pattern is logged and dropped.
